The data comparison tests leave several promises of the comparison unchecked. No test covers a different period start, a notice set ahead of the differences, or a comparison without a consent step. When the target already holds a data file, the tests cover only the operator's refusal, not agreement. Please extend the tests to these cases. Also check each known difference alone, another kind text in the labels, larger journal counts, equal counts, and dates either side of an era change. These lines are what an operator reads before data is replaced, so a regression there should fail a test.

The comparison stands between an operator and the replacement of company data, so its tests should cover each way in which it can ask, go on or refuse. Its interface promises more than the tests exercise today. It compares the fiscal start as well as the end, it carries a Notice that is asked about even when the data agree, and it refuses differences when no Consent is set.

The missing period start comes from the record builder. Info takes a name, a period end and a total, and always sets KISHU to "2024/04/01". Both sides of any comparison built with it therefore have the same start, and no case can produce that difference. If the start dropped out of the comparison, the tests that use these records would still pass.

I give Info a fourth parameter, kishu, with the default "2024/04/01". Existing calls with three arguments keep building the same record, and a case that needs another start names it. A second builder for that one field would repeat the other assignments for no gain. The comment above Info says that the start is the same in every record, so it has to change too, and the file's opening comment should mention the period start among the compared facts.

For the new case, the source starts on 2023/04/01 and the target on 2024/04/01, while name, end and count agree. With the present three-argument Info both records would carry 2024/04/01, so the data would agree and nothing would be asked. With the new parameter I expect one request, a refusal because consent is false by default, and four lines with 2023/04/01 in the source line and 2024/04/01 in the target line. I leave the heading text open, because no existing check establishes its wording and I do not want to guess it.

The test with all three differences compares one list of twelve lines, and both of its comparisons use the same kind. It does not show that a single difference gives just its own block. DataDifferenceLines can be called directly, so I check name, end and count separately with exact text. A small helper, Block, builds the heading, the two labelled lines and the blank. I keep the existing twelve-line list as literals, because a list built by a helper could hide a mistake in the helper.

The separate end-date case uses the kind "受信" instead of "復元". Its labels must then read 【受信元】 and 【受信先】, so a label hard-coded for a restore would fail. The separate count case sets 999 against 1234567 and expects "999 件" and "1,234,567 件". The existing figures, 1,199 and 1,200, need one separator each, so they say nothing about a count without a separator or one with two.

The rule on counts also has a boundary. The present test sets 1200 source journals against 1199 in the target, which shows that a higher count is no difference. It would still pass if the comparison wrongly listed equal counts. I run the same test with source totals of 1199 and 1200 against 1199 and also require Lines to be empty each time. A count that has not fallen must go on without a question.

The consent callback has two untested states. The first is its absence: the fixture always installs a recorder, so nothing shows what happens without one. The new case sets Consent to nullptr and compares 大阪商事 with 東京商事. The result must be false, and Lines must still hold the name block, so a caller can see why. It then compares agreeing data, which must pass and leave Lines empty. That second step also shows that Lines belongs to the last comparison and does not keep old differences.

The second state is a Notice. I run it with a source that agrees with the target and with one whose name differs, each with refusal and with consent. The callback must be reached all four times, and its answer must be the result. I set Notice before every call, so the test does not depend on whether a comparison keeps or clears it.

For the notice I check that the shown lines begin with the notice and end with the differences, instead of comparing the whole list. The interface promises that order, but nothing I know of rules out a separating line between the two parts. Comparing the beginning and the end with std::equal pins the promise without inventing a rule about spacing, and it needs the algorithm header.

The present era test uses two dates in 2025, and both show year 07. A conversion that took the era from one date and applied it to the other would still pass. I add 2019/04/30 against 2020/04/30. The built-in table puts the first date in 平成 31 and the second in 令和 2, so the lines must contain 31/04/30 and 02/04/30.

The same pair of records also shows the opposite setting. With the era table filled but era display off, the lines must keep 2019/04/30 and 2020/04/30. That guards against a display that turns to era form merely because a table exists. The test gives both records the same earlier start, so that their periods are sensible and the end stays the only difference. The fixture's cleanup of the era table already serves this case.

The test with a real data file in the target currently checks one refusal. If the path through the target folder returned false whatever the answer, that test would not notice. I run it for false and for true, with the source name 別会社 both times, and expect the result to equal the answer. The request count, the first two lines and the closed company connection are checked after each call. The second call also has to open the file again after the first has finished with it.

I leave a comparison between a restored copy and a target with data outside this change. It takes a source host, and how its facts are read in this embedded setup still has to be checked before a test can state the outcome. The tests I add rest on the comparison's interface, the era table's rules and the line formats that existing checks already establish, so they should all hold without any change to the program.

@@ -1,6 +1,6 @@
 /*
  * Tests the check TDataComparison makes before a restore replaces data, comparing the source's
- * company name, period end and journal count against the target's. The fixture swaps the consent
+ * company name, period start and end and journal count against the target's. The fixture swaps the consent
  * callback for a recorder, so each test sees whether it was asked, about which kind and with which
  * lines, while refusals reach the fixture's presenter instead. CompareWithTrailerInfo and
  * CompareWithRestoredCopy judge the folder paths first and compare only when the target holds
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,13 +25,21 @@
 
 namespace {
 
-// Only the name, period end and journal total vary between cases; the period start stays the same
-// in every record.
-TDataInfomationRec Info(const std::string& name, const std::string& kimatu, int total)
+// The lines one difference gives: its heading, the source, the target and a blank.
+std::vector<std::string> Block(const std::string& kind, const std::string& heading, const std::string& source,
+                               const std::string& target)
+{
+    return {heading, "　【" + kind + "元】：" + source, "　【" + kind + "先】：" + target, ""};
+}
+
+// The name, period end and journal total vary between cases; the period start is the same unless
+// a case gives another.
+TDataInfomationRec Info(const std::string& name, const std::string& kimatu, int total,
+                        const std::string& kishu = "2024/04/01")
 {
     TDataInfomationRec rec;
     rec.SHOUGOU = name;
-    rec.KISHU = "2024/04/01";
+    rec.KISHU = kishu;
     rec.KIMATU = kimatu;
     rec.TOTALSIWAKE = total;
     return rec;
@@ -58,14 +67,20 @@
     bool consent = false;
     std::vector<std::string> asked;
     std::vector<std::string> shownLines;
+    // The target's data in the cases that vary the source alone.
+    const TDataInfomationRec held = Info("東京商事", "2025/03/31", 1200);
 };
 
-// The source carries 1200 journals against the target's 1199, and a higher count is not a
-// difference, so no consent is asked for and nothing is shown.
+// The source carries 1199 and then 1200 journals against the target's 1199; neither an equal nor a
+// higher count is a difference, so no consent is asked for and nothing is shown.
 TEST_F(DataComparisonTest, SameDataWithMoreJournalsGoesOnWithoutAsking)
 {
-    EXPECT_TRUE(
-        comparison.CompareDataInfo("復元", Info("東京商事", "2025/03/31", 1200), Info("東京商事", "2025/03/31", 1199)));
+    for (const int total : {1199, 1200}) {
+        EXPECT_TRUE(comparison.CompareDataInfo("復元", Info("東京商事", "2025/03/31", total),
+                                               Info("東京商事", "2025/03/31", 1199)))
+            << total;
+        EXPECT_TRUE(comparison.Lines.empty()) << total;
+    }
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(presenter.shown.empty());
 }
@@ -97,6 +112,30 @@
     }
     ASSERT_EQ(2u, asked.size());
     EXPECT_EQ("復元", asked[0]);
+    EXPECT_EQ("復元", asked[1]);
+}
+
+// One difference gives its own block and no other; the labels follow the kind, and a count has a
+// separator for every three digits.
+TEST_F(DataComparisonTest, EachDifferenceAloneGivesOneBlock)
+{
+    EXPECT_EQ(Block("復元", "会社名に違いがありました。", "大阪商事", "東京商事"),
+              DataDifferenceLines("復元", Info("大阪商事", "2025/03/31", 1200), held, false));
+    EXPECT_EQ(Block("受信", "期末に違いがありました。", "2025/02/28", "2025/03/31"),
+              DataDifferenceLines("受信", Info("東京商事", "2025/02/28", 1200), held, false));
+    EXPECT_EQ(Block("復元", "仕訳件数(修正・削除仕訳含む)が減っています。", "999 件", "1,234,567 件"),
+              DataDifferenceLines("復元", Info("東京商事", "2025/03/31", 999), Info("東京商事", "2025/03/31", 1234567),
+                                  false));
+}
+
+TEST_F(DataComparisonTest, ADifferentPeriodStartIsAskedAbout)
+{
+    EXPECT_FALSE(comparison.CompareDataInfo("復元", Info("東京商事", "2025/03/31", 1200, "2023/04/01"), held));
+    EXPECT_EQ(1u, asked.size());
+    ASSERT_EQ(4u, shownLines.size());
+    EXPECT_NE(std::string::npos, shownLines[1].find("2023/04/01")) << shownLines[1];
+    EXPECT_NE(std::string::npos, shownLines[2].find("2024/04/01")) << shownLines[2];
+    EXPECT_EQ("", shownLines[3]);
 }
 
 TEST_F(DataComparisonTest, EraDisplayShowsTheDatesInEraForm)
@@ -112,6 +151,21 @@
     EXPECT_EQ("期末に違いがありました。", shownLines[0]);
     EXPECT_NE(std::string::npos, shownLines[1].find("07/02/28")) << shownLines[1];
     EXPECT_NE(std::string::npos, shownLines[2].find("07/03/31")) << shownLines[2];
+}
+
+// The two period ends lie in different eras, years 31 and 02. Without era display they stay
+// Western, although the era table is filled.
+TEST_F(DataComparisonTest, EachDateIsShownInItsOwnEra)
+{
+    BuildGengoTable();
+    const TDataInfomationRec source = Info("東京商事", "2019/04/30", 5, "2018/05/01");
+    const TDataInfomationRec target = Info("東京商事", "2020/04/30", 5, "2018/05/01");
+    const std::vector<std::string> lines = DataDifferenceLines("復元", source, target, true);
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_NE(std::string::npos, lines[1].find("31/04/30")) << lines[1];
+    EXPECT_NE(std::string::npos, lines[2].find("02/04/30")) << lines[2];
+    EXPECT_EQ(Block("復元", "期末に違いがありました。", "2019/04/30", "2020/04/30"),
+              DataDifferenceLines("復元", source, target, false));
 }
 
 // A default record has no company facts; whichever side lacks them is refused with a message
@@ -134,6 +188,37 @@
     EXPECT_TRUE(asked.empty());
 }
 
+// Without a consent step differences refuse, but agreeing data still goes on; Lines always
+// belongs to the last comparison.
+TEST_F(DataComparisonTest, WithoutAConsentStepDifferencesRefuse)
+{
+    comparison.Consent = nullptr;
+    EXPECT_FALSE(comparison.CompareDataInfo("復元", Info("大阪商事", "2025/03/31", 1200), held));
+    EXPECT_EQ(Block("復元", "会社名に違いがありました。", "大阪商事", "東京商事"), comparison.Lines);
+    EXPECT_TRUE(comparison.CompareDataInfo("復元", held, held));
+    EXPECT_TRUE(comparison.Lines.empty());
+}
+
+// A notice is asked about even when the data agree: the shown lines begin with it and end with
+// the differences, if there are any.
+TEST_F(DataComparisonTest, ANoticeIsAskedAboutAheadOfTheDifferences)
+{
+    const std::vector<std::string> notice = {"未送信の仕訳があります。", ""};
+    for (const TDataInfomationRec& source : {held, Info("大阪商事", "2025/03/31", 1200)}) {
+        const std::vector<std::string> differences = DataDifferenceLines("復元", source, held, false);
+        for (const bool agreed : {false, true}) {
+            consent = agreed;
+            shownLines.clear();
+            comparison.Notice = notice;
+            EXPECT_EQ(agreed, comparison.CompareDataInfo("復元", source, held));
+            ASSERT_GE(shownLines.size(), notice.size() + differences.size());
+            EXPECT_TRUE(std::equal(notice.begin(), notice.end(), shownLines.begin()));
+            EXPECT_TRUE(std::equal(differences.rbegin(), differences.rend(), shownLines.rbegin()));
+        }
+    }
+    EXPECT_EQ(4u, asked.size());
+}
+
 // A target folder that does not exist passes and gets created, and the same folder, still without
 // a data file, passes again; empty paths are refused with the target-path and source-path
 // messages.
@@ -158,20 +243,23 @@
 }
 
 // Here the facts come from the copied company file in the target; a different name asks for
-// consent, refusal returns false, and the data database is left closed.
+// consent, whose answer is the result, and the data database is left closed either way.
 TEST_F(DataComparisonTest, ATargetWithDataIsComparedWithWhatItsFileSays)
 {
     const fs::path target = folder_ / "data" / "0001";
     fs::create_directories(target);
     dbtest::CopyMasterFile(dbtest::CompanyMasterFile(""), target / "qhacc.fdb");
     InstallDataModuleServices(*DM);
-    consent = false;
-    EXPECT_FALSE(comparison.CompareWithTrailerInfo(DM->ServerFileOperations, DM->IBDatabaseDAT, "復元",
-                                                   Info("別会社", "2099/03/31", 0), target.string()));
-    ASSERT_EQ(1u, asked.size());
-    EXPECT_EQ("会社名に違いがありました。", shownLines.at(0));
-    EXPECT_EQ("　【復元元】：別会社", shownLines.at(1));
-    EXPECT_FALSE(DM->IBDatabaseDAT.Connected());
+    for (const bool agreed : {false, true}) {
+        consent = agreed;
+        shownLines.clear();
+        EXPECT_EQ(agreed, comparison.CompareWithTrailerInfo(DM->ServerFileOperations, DM->IBDatabaseDAT, "復元",
+                                                            Info("別会社", "2099/03/31", 0), target.string()));
+        ASSERT_EQ(agreed ? 2u : 1u, asked.size());
+        EXPECT_EQ("会社名に違いがありました。", shownLines.at(0));
+        EXPECT_EQ("　【復元元】：別会社", shownLines.at(1));
+        EXPECT_FALSE(DM->IBDatabaseDAT.Connected());
+    }
 }
 
 }  // namespace
